The PNG that ui_render writes shows the window as a user sees it, so it is hard to tell which template control a widget belongs to, or where the template places it. Add an `--outline` flag that draws each control's template rectangle over the picture, coloured by type of control, with the id number on controls that have one. A printed line should explain the colours, and the usage line should mention the flag. It must combine with `--fill` in either order, ahead of the output path. Without the flag, the picture and printed report stay as they are.

The tool grabs the shown surface, saves that image as a PNG, prints a summary line, and then prints whatever `layoutProblems` returns. The image is saved exactly as it was grabbed, so it holds only what the widgets paint. A label shows its text but not the width reserved for it, and no widget shows its id. Somebody who reads a problem line therefore has to go back to the template, find the control and convert its dialog units by hand before knowing where to look in the picture.

The information needed to close that gap is already in the program. Each `ControlTemplate` has an `id`, a `kind` and a `rect` in dialog units, and the summary line already reads the pixel size of the dialog unit through `surface.units()`. What is missing is a drawing step between the grab and the save, and a way to ask for it. I make it opt-in, because the plain picture is still the right one for judging how the window looks.

I considered printing a table of ids and pixel rectangles instead. It would be less code, but the reader would still have to match numbers to places, which is the awkward part today. I also considered marking only the controls that have problems. `layoutProblems` returns plain strings, so that would mean parsing message text to recover a control, and the drawing would break whenever a message was reworded. Outlining every control depends only on the template data.

The rectangles come from the template and not from the widgets' actual geometry. That is deliberate: the outline shows the place the layout asks for, so a widget that paints less or sits elsewhere stands out against it. The outlines assume that the template's origin is the top left corner of the grabbed widget. That is probably so, since the widget stands for the dialog's client area, but it should be checked once by looking at a rendered picture.

The conversion needs some care with rounding. A horizontal dialog unit is a quarter of the character width and a vertical one an eighth of the character height. Take a character width of 6 and a control with `x` 7 and `width` 25. Its left edge is 10.5 pixels, which `qRound` turns into 11, and its right edge is 32 units, exactly 48 pixels. If I converted the width separately, 37.5 would round to 38 and the right edge would land on 49, one pixel into a neighbour that starts at unit 32. So `pixelRect` converts both edges and subtracts, which gives a width of 37, and controls that touch in the template touch in the picture.

`QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I shrink the rectangle by one on the right and bottom so that the outline stays inside the control's own area. Without that, two adjacent controls would paint over each other's border, and the careful rounding would be wasted.

Three colours are enough. Labels, frames and icons are only displayed, edits and both kinds of list hold a value, and radios, check boxes and push buttons are clicked. A separate colour for each of the nine kinds would be hard to tell apart on one-pixel lines. Because a colour code is useless without its key, the tool prints one legend line after the summary when outlines are requested.

The id goes into a small filled tag at the top right corner of the control, since most text starts at the left and stays readable that way. A right-aligned field can still lose part of its text under the tag, which is acceptable because the run without the flag gives the clean picture. Controls whose id is `kNoId` get an outline but no tag, as a row of -1 labels would tell nobody anything. All outlines are painted before the first tag, so a frame around other controls cannot draw a line through a number.

A control that reaches past the window's edge is one of the cases this picture should help with. Its outline is clipped by the image, and a tag placed at its real right edge would be clipped as well. I therefore intersect the rectangle with the visible area before placing the tag, which moves the number back into view. A control that lies wholly outside the window has nothing to show, so its tag is skipped.

On a scaled display the grabbed image can have more pixels than the widget has logical units. `QPainter` on such an image works in logical coordinates, which should also be the coordinates of the character sizes, so the outlines need no extra factor. Only the visible area has to be derived, by dividing the image size by `devicePixelRatio()`. The painter lives inside the drawing function, so it has finished by the time the image is saved. The drawing is also skipped for a null image, which leaves the existing "cannot write" path and its status 2 to handle that case.

Argument handling has to change too, because today only the first argument is compared, and only with `--fill`. With `--outline out.png`, the present code takes `--outline` as the output path and `out.png` as a template name, finds no such template and returns the usage text with status 2. With `--fill --outline out.png` the same happens after `--fill` is removed. A loop that consumes the two known flags until it meets anything else makes both command lines write `out.png`, and it accepts the flags in either order.

That loop has one small side effect. A repeated `--fill` is now consumed as a flag, whereas today the second one would be taken as the output path. A file with that name is hardly what anyone wants, so I accept the difference. An unknown word that starts with dashes still ends the loop and is treated as the path, as it is now, and `--fill out.png` and `out.png contract` are read exactly as before.

The exit status must not depend on the new flag. `layoutProblems` receives the surface and the template and never the image, so painting on the image cannot add or hide a problem. A check of this tool should pin that down by comparing the status and the problem lines with and without `--outline`. It should also confirm that both flag orders produce the same picture, that the picture without the flag is unchanged, and that the legend appears only when outlines are drawn.

@@ -1,8 +1,10 @@
 // Renders a window template offscreen to a PNG and lists its layout
 // problems, for a developer to look at:
-//   ui_render [--fill] <out.png> [template]
+//   ui_render [--fill] [--outline] <out.png> [template]
 // --fill writes sample values into the fields and checks the first radio of
-// each group. The exit status is 1 when the layout has problems.
+// each group. --outline draws each control's template rectangle over the
+// picture, coloured by type of control and tagged with the control's id if it
+// has one. The exit status is 1 when the layout has problems.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,7 +13,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "ui/layout_check.h"
 #include "ui/qt_controls.h"
@@ -41,6 +49,66 @@
 	void notify(int, mirel::ui::Notification) override {}
 };
 
+// The pixels a template rectangle covers. The edges are converted rather than the size, so that
+// controls which touch in the template also touch in the picture.
+QRect pixelRect(const mirel::ui::Rect &r, int charWidth, int charHeight)
+{
+	const int left = qRound(r.x * charWidth / 4.0);
+	const int top = qRound(r.y * charHeight / 8.0);
+	const int right = qRound((r.x + r.width) * charWidth / 4.0);
+	const int bottom = qRound((r.y + r.height) * charHeight / 8.0);
+	return QRect(left, top, right - left, bottom - top);
+}
+
+// Blue for what is only displayed, green for what holds a value, orange for what is clicked; main
+// prints the same key.
+QColor outlineColor(ControlKind kind)
+{
+	switch (kind) {
+	case ControlKind::Edit:
+	case ControlKind::ComboBox:
+	case ControlKind::DropDownList:
+		return QColor(0, 140, 60);
+	case ControlKind::RadioButton:
+	case ControlKind::CheckBox:
+	case ControlKind::PushButton:
+		return QColor(210, 90, 0);
+	default:
+		return QColor(0, 90, 210);
+	}
+}
+
+// Draws every control's template rectangle onto the grabbed image, with the id in the top right
+// corner of those that have one.
+void drawOutlines(QImage &image, mirel::ui::QtControls &surface)
+{
+	const DialogTemplate &dialog = surface.dialogTemplate();
+	const int charWidth = surface.units().charWidth();
+	const int charHeight = surface.units().charHeight();
+	// The painter works in logical pixels, of which a scaled display has fewer than the image.
+	const QRect visible(QPoint(0, 0), image.size() / image.devicePixelRatio());
+	QPainter painter(&image);
+	QFont font = surface.font();
+	font.setPixelSize(9);
+	painter.setFont(font);
+	for (const mirel::ui::ControlTemplate &c : dialog.controls) {
+		painter.setPen(outlineColor(c.kind));
+		painter.drawRect(pixelRect(c.rect, charWidth, charHeight).adjusted(0, 0, -1, -1));
+	}
+	// The tags follow in a second pass, so that no outline crosses a number.
+	for (const mirel::ui::ControlTemplate &c : dialog.controls) {
+		const QRect box = pixelRect(c.rect, charWidth, charHeight).intersected(visible);
+		if (c.id == mirel::ui::kNoId || box.isEmpty())
+			continue;
+		const QString text = QString::number(c.id);
+		QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2, 0));
+		tag.moveTopRight(box.topRight());
+		painter.fillRect(tag, outlineColor(c.kind));
+		painter.setPen(Qt::white);
+		painter.drawText(tag, Qt::AlignCenter, text);
+	}
+}
+
 // Fills controls in template order: every edit gets the same sample text, each combo or drop-down
 // list its last item, every check box is checked, and a radio button only when no earlier radio of
 // its group was, so each group ends with its first radio checked.
@@ -75,7 +143,7 @@
 // apart from 1 for layout problems.
 int usage()
 {
-	std::fputs("usage: ui_render [--fill] <out.png> [template]\ntemplates:", stderr);
+	std::fputs("usage: ui_render [--fill] [--outline] <out.png> [template]\ntemplates:", stderr);
 	for (const Named &t : kTemplates)
 		std::fprintf(stderr, " %s", t.name);
 	std::fputs("\n", stderr);
@@ -93,11 +161,19 @@
 	QApplication app(argc, argv);
 
 	std::vector<std::string> args(argv + 1, argv + argc);
-	// The flag counts only as the first argument; once it is removed, one or two arguments must
-	// remain: the output path and, optionally, a template name.
-	const bool sample = !args.empty() && args.front() == "--fill";
-	if (sample)
+	// Flags count only ahead of the output path, in any order; once they are removed, one or two
+	// arguments must remain: the output path and, optionally, a template name.
+	bool sample = false;
+	bool outlined = false;
+	while (!args.empty()) {
+		if (args.front() == "--fill")
+			sample = true;
+		else if (args.front() == "--outline")
+			outlined = true;
+		else
+			break;
 		args.erase(args.begin());
+	}
 	if (args.empty() || args.size() > 2)
 		return usage();
 	const std::string name = args.size() == 2 ? args[1] : kTemplates[0].name;
@@ -117,7 +193,9 @@
 	// Shown before grabbing so the widget has been laid out at its template size; a null image or
 	// a failed save also exits with 2.
 	surface.show();
-	const QImage image = surface.grab().toImage();
+	QImage image = surface.grab().toImage();
+	if (outlined && !image.isNull())
+		drawOutlines(image, surface);
 	if (image.isNull() || !image.save(QString::fromStdString(args[0]), "PNG")) {
 		std::fprintf(stderr, "cannot write %s\n", args[0].c_str());
 		return 2;
@@ -125,6 +203,9 @@
 	std::printf("%s: %dx%d px, font %s %.1f pt, dialog unit %d/4 x %d/8 px\n", name.c_str(), image.width(),
 		    image.height(), qPrintable(surface.font().family()), surface.font().pointSizeF(),
 		    surface.units().charWidth(), surface.units().charHeight());
+	if (outlined)
+		std::puts("outlines: blue labels, frames and icons; green edits and lists; "
+			  "orange buttons, radios and check boxes");
 	// Each problem is printed, and any problem at all makes the exit status 1.
 	const std::vector<std::string> problems = mirel::ui::layoutProblems(surface, dialog);
 	for (const std::string &p : problems)
